The control-pilot benchmarks all measure one input: samples with a single fixed amount of jitter. Trace text is compressed, so its cost and length probably depend on how noisy the samples are, and a figure for one level cannot show that. Please run each benchmark with constant samples, with today's jitter and with four times that jitter, and show the level in the benchmark's name. Today's samples must stay available unchanged for comparison. Also report the trace length for encoding and decoding, and the overall noise score for the measurement. The changed benchmark names are accepted.

The three benchmarks get their input from noisy_stats(), which takes no argument. It fills 32 entries of each raw array around fixed centres: 25000 with jitter(40), 1250 with jitter(10) and 707 with jitter(5). Encoding, decoding and building a measurement are therefore each timed for exactly one degree of noise, and nothing in the output says which degree that is.

That matters because the work depends on the data. The trace text is a 200-byte sample block passed through a delta filter and LZMA2, then base64. Repeated samples leave mostly zero differences, while jittered ones leave bytes that are much harder to compress. Encoding time, decoding time and text length should therefore all move with the jitter, and one figure hides that. A new-layout measurement with a non-zero FREQUENCY also carries a trace, so its cost probably moves in the same direction.

The simplest control is a multiplier on the three spreads. I give noisy_stats a parameter noise and call jitter(40 * noise), jitter(10 * noise) and jitter(5 * noise). A single factor keeps the proportions between frequency, duty cycle and voltage as they are today, and it needs no second generator. Separate spreads per array would allow more combinations, but they would make the benchmark names harder to read and answer a question nobody needs answered first.

Level 1 has to reproduce today's samples exactly, otherwise older figures lose their meaning. The existing comment gives a convenient check: after the first call the high half of x is 54236, 54236 % 81 is 47, and jitter(40) returns 7, so the first frequency sample is 25007. With noise equal to 1 the spread is still 40 and the sample is still 25007. The seed and the order of the three calls in the loop do not change, so the rest of the sequence follows as before.

At level 0 the spread is 0, so the modulus 2 * spread + 1 is 1, the remainder is 0 and jitter returns 0. The first frequency sample is 25000, and so are the other 31, so no special branch is needed for constant samples. At level 4 the spread for the frequency is 160 and the modulus is 321. The same high half gives 54236 % 321, which is 308, so jitter returns 148 and the first sample is 25148. The generator advances once per call at every level, so the levels differ only in the reduction applied to the same underlying sequence.

The samples are cast to uint16_t, so a large multiplier could wrap silently. The duty cycle is the tightest case: 1250 - 10 * noise reaches zero at 125, before the voltage falls below zero at 142 and long before the frequency exceeds its upper limit. The three levels I use are nowhere near that, but the function now accepts any integer, so its comment should state the bound. I prefer this to a run-time check in a helper that only this benchmark program calls with constants it registers itself.

For selecting the level I use the benchmark library's own arguments instead of three copies of each function. Registering with ArgName("noise") and Arg(0), Arg(1) and Arg(4) produces names such as BM_EncodeTrace/noise:1, and the library's filter option can then pick one level. The consequence is that the plain name BM_EncodeTrace no longer appears as a complete result name. A filter that merely contains it still matches, while a script comparing exact names has to use the noise:1 entry. Keeping an additional unnamed run would measure level 1 twice, so I accept the new names. I write the argument chain out at each of the three registrations, which avoids naming the library's internal registration type in a shared helper.

A time on its own does not explain why one level is slower, so I also report what the level does to the data. Encoding and decoding get a trace_chars counter holding the length of the trace text. For encoding, the length comes from one extra call after the timed loop. For decoding, the text already exists before the loop, so its size is simply read. Neither adds anything to the measured time.

For the measurement the useful quantity is noise_scores->all, the mean of the three separate scores. I build one more PWM_Measurements after the loop and read it from there. The field is optional, because an old-layout message or one with frequency 0 has no scores, so I test it before reading it. Here the input sets FREQUENCY to 1000, so I expect the score to be present with the new layout. The preparation before the loop stays as it is: the class-level settings come first, then the round trip through the codec that keeps decoding out of the timing.

There is no pass or fail in a benchmark, but a short run can still confirm the essentials. Nine results should appear, three per function, each with its level in the name. The first frequency sample should be 25000, 25007 and 25148 at levels 0, 1 and 4. For a given level, trace_chars must be identical for encoding and decoding, since both start from the same samples. I would expect it to be smallest at level 0, but that still has to be checked by running it. The comments at the top of the program and above the generator also have to describe the levels and the counters, because they currently speak of a single set of samples.

@@ -1,8 +1,14 @@
 // bench-lib: nerio_mstar_mmes
 // Control-pilot measurements (one core): encoding and decoding one trace
 // text, and building one measurement from a received statistics
-// confirmation (decoding the frame excluded). Run in Release:
+// confirmation (decoding the frame excluded). Each runs at three noise
+// levels, shown in its name: 0 (constant samples), 1 (the usual jitter) and
+// 4 (four times that jitter). Counters: trace_chars, the length of the trace
+// text; noise_score, the measurement's overall noise score (a fraction).
+// Run in Release:
 //   build/release/bench/bench_pwm
+// or, for one level alone:
+//   build/release/bench/bench_pwm --benchmark_filter=noise:1
 #include <benchmark/benchmark.h>
 
 #include "nerio/slac/mmes/mstar.hpp"
@@ -12,26 +18,31 @@
 
 using namespace nerio::slac::mmes;
 
-// One reproducible set of jittered samples feeds all three benchmarks: writing it as trace text,
-// reading that text back, and building a measurement from it. Each benchmark prepares its input
-// before its timed loop. The measurement also needs the class-wide settings, which must be in
-// place before the first one is constructed.
-PwmStats noisy_stats() {
+// One reproducible set of samples per noise level feeds all three benchmarks: writing it as trace
+// text, reading that text back, and building a measurement from it. Each benchmark prepares its
+// input before its timed loop. The measurement also needs the class-wide settings, which must be
+// in place before the first one is constructed.
+//
+// `noise` multiplies the spread of all three raw arrays: 0 gives constant samples, 1 the usual
+// jitter. From 0 to 125 every sample fits its unsigned 16-bit field; above that the duty cycle
+// could fall below zero and wrap.
+PwmStats noisy_stats(int noise) {
     PwmStats s;
     uint32_t x = 12345;
     auto jitter = [&x](int spread) {
         // The fixed seed and the wrapping 32-bit product give the same sequence on each run. The
         // high half is reduced to 0..2*spread and then shifted to -spread..spread. For the first
         // call, x becomes 3554416254, its high half is 54236, 54236 % 81 is 47, and jitter(40)
-        // returns 7, so the first frequency sample is 25007.
+        // returns 7, so the first frequency sample is 25007 at noise level 1. A spread of 0 always
+        // returns 0, but still advances the sequence.
         x = x * 1103515245u + 12345u;
         return static_cast<int>((x >> 16) % (2 * spread + 1)) - spread;
     };
     for (std::size_t i = 0; i < 32; ++i) {
         // The three calls share one sequence, so reordering them changes the samples.
-        s.RAW_FREQUENCY[i] = static_cast<uint16_t>(25000 + jitter(40));
-        s.RAW_DUTY_CYCLE[i] = static_cast<uint16_t>(1250 + jitter(10));
-        s.RAW_VOLTAGE[i] = static_cast<uint16_t>(707 + jitter(5));
+        s.RAW_FREQUENCY[i] = static_cast<uint16_t>(25000 + jitter(40 * noise));
+        s.RAW_DUTY_CYCLE[i] = static_cast<uint16_t>(1250 + jitter(10 * noise));
+        s.RAW_VOLTAGE[i] = static_cast<uint16_t>(707 + jitter(5 * noise));
     }
     s.FREQUENCY = 1000;
     s.DUTY_CYCLE = 50;
@@ -65,27 +76,34 @@
 }
 
 void BM_EncodeTrace(benchmark::State& state) {
-    const PwmStats s = noisy_stats();
+    const PwmStats s = noisy_stats(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(pwm_trace::encode(s));
+    // One more encoding, outside the timing, for the length of the text.
+    state.counters["trace_chars"] = static_cast<double>(pwm_trace::encode(s).size());
 }
-BENCHMARK(BM_EncodeTrace);
+BENCHMARK(BM_EncodeTrace)->ArgName("noise")->Arg(0)->Arg(1)->Arg(4);
 
 void BM_DecodeTrace(benchmark::State& state) {
-    const std::string text = pwm_trace::encode(noisy_stats());
+    const std::string text = pwm_trace::encode(noisy_stats(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(pwm_trace::decode(text));
+    state.counters["trace_chars"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_DecodeTrace);
+BENCHMARK(BM_DecodeTrace)->ArgName("noise")->Arg(0)->Arg(1)->Arg(4);
 
 void BM_MeasurementFromStatistics(benchmark::State& state) {
     front_end_settings();
     const auto& vs = mstar::load();
-    const Message built = pwm_stats_indication(noisy_stats());
+    const Message built = pwm_stats_indication(noisy_stats(static_cast<int>(state.range(0))));
     // Encoding and decoding once here gives the constructor fields as read from a frame, and keeps
     // the codec out of the timing.
     const Message cnf = vs.VS_GET_PWM_STATS__CNF.decode(built.encode());
     for (auto _ : state) benchmark::DoNotOptimize(PWM_Measurements(cnf));
+    // One more measurement, outside the timing, shows what the noise level does to the score. Only
+    // the new layout with a frequency other than 0 has scores.
+    const PWM_Measurements measured(cnf);
+    if (measured.noise_scores) state.counters["noise_score"] = measured.noise_scores->all;
 }
-BENCHMARK(BM_MeasurementFromStatistics);
+BENCHMARK(BM_MeasurementFromStatistics)->ArgName("noise")->Arg(0)->Arg(1)->Arg(4);
 
 }  // namespace
 
